The tests for opening a file through the host's search path say little about lookups that produce no file. When the stand-in host search misses, they count the question but not which name was asked or whether the flag was set, so a wrong question passes as an ordinary miss. Please make the plain misses for "none.q" and "sub" verify the question itself. Please also cover, in both path styles, a host that answers with a file that does not exist, and a program with no host lookup installed, where only the current folder can supply the file.

The `SearchPath` stub stands in for the host's wide search function. Its `find` increments `lookups` and then misses when `flag || name != wanted`. Two different faults therefore look exactly like an honest miss: a question that carries the flag, and a question for the wrong name. Where a test sets `wanted` and gets its file back, the match itself proves the question was right. Where `wanted` is left empty, as `SetUp` leaves it, only the number of questions can be checked.

Two present checks sit in that blind spot. Opening `u"none.q"` with the search path first expects a null stream, an empty `found` and `ENOENT`. Opening `u"sub"`, which is a folder, expects one lookup and `found` equal to `at("sub")`. Suppose the opener asked the host for "non.q" instead of "none.q". Today `lookups` goes up by one either way, the stub misses either way, and the outcome is the same. If the stub remembers the name, `asked` holds "non.q", and the comparison with `u"none.q"` fails at once.

So I let `find` store its last question in two more static members, `asked` for the name and `flagged` for the flag, before it decides on an answer. They have to be static for the same reason as the others: `find` is installed as a plain function pointer. The rule for answering stays as it is, so the comment about a flagged question being counted but never answered still holds. Because static values outlive a test, `SetUp` has to clear the two new ones next to `wanted`; otherwise a leftover name from an earlier test could satisfy a check when nothing was asked.

An alternative is to make the stub itself fail the test on a flagged or unexpected question. That would force each test to announce beforehand what it expects, including those that do not care. A list of every question would also work, but `lookups` already gives the count, and the last name is enough for the two misses. I check the name only where it is a single plain component. For a name with dots, such as "sub/..", whether the host sees the raw or the shortened text is a separate question that I do not want to settle here.

The second gap is a host that says yes and is wrong. With `wanted` set to "f.q" and `answer` set to `at("lib/f.q")`, but with neither a local "f.q" nor a "lib" folder on disk, the open has to return null with `ENOENT`. Both the local attempt and the host's file are missing, so the error is the same whichever is tried last. I also pin one lookup for "f.q", which shows that the host's answer really was requested. I leave `found` unchecked in this case, because the documented contract says it receives the name opened, and here no name is opened.

The third gap is having no host function at all. The fixture always installs `SearchPath::find`, although the lookup is documented to return false when nothing is installed. The new case uninstalls both routes and still fills in `wanted` and `answer` with a real "lib/f.q" containing "lib". If the stub were somehow still reached, the text read would be "lib". With nothing installed, opening "f.q" with the search path first must read "here" from the current folder and report `at("f.q")`.

The same case then opens "none.q" in both orders, since the two orders report a miss differently. Without the flag, `found` keeps the tried name, `at("none.q")`; with the flag it is emptied. Both give `ENOENT`. This matches what an installed host that misses produces, and that equivalence is what I want to fix in place. A final check that `lookups` is 0 confirms that the uninstall took effect.

All of this lives in the parameterized fixture, so each case runs with POSIX names and with Windows spellings, and `at` supplies the expected text for either. `TearDown` sets both routes to null anyway, so uninstalling them inside a test leaves nothing to restore. Only the test code changes, and the checks that are there now all stay.

@@ -23,8 +23,13 @@
     static inline int lookups = 0;
     static inline std::u16string wanted;
     static inline std::u16string answer;
+    // The last question, so that a test can tell an honest miss from a wrong question.
+    static inline std::u16string asked;
+    static inline bool flagged = false;
     static bool find(const std::u16string& name, bool flag, std::u16string& found) {
         ++lookups;
+        asked = name;
+        flagged = flag;
         // A flagged question is counted but never answered, and a miss leaves the caller's found
         // name as it was.
         if (flag || name != wanted) {
@@ -49,6 +54,8 @@
     void SetUp() override {
         SearchPath::lookups = 0;
         SearchPath::wanted.clear();
+        SearchPath::asked.clear();
+        SearchPath::flagged = false;
         // Only the second slot is filled. With wanted empty, each named lookup is a miss until a
         // test sets it.
         services::filesystem::setFindFirstFileNameFunctions(nullptr, &SearchPath::find);
@@ -170,6 +177,9 @@
     EXPECT_EQ(SearchPath::lookups, 1);
 
     EXPECT_EQ(open(u"none.q", "r", true), nullptr);
+    // The host missed although it was asked the right question.
+    EXPECT_EQ(SearchPath::asked, u"none.q");
+    EXPECT_FALSE(SearchPath::flagged);
     // In this order a complete miss empties the found name, whereas a failed open without the flag
     // keeps the name it tried.
     EXPECT_EQ(found, u"");
@@ -202,6 +212,8 @@
     // the folder's EISDIR and name are what is reported.
     EXPECT_EQ(SearchPath::lookups, 1);
     EXPECT_EQ(found, at("sub"));
+    EXPECT_EQ(SearchPath::asked, u"sub");
+    EXPECT_FALSE(SearchPath::flagged);
     // A last component "." or ".." is never opened itself.
     writeFile("f.txt");
     // "sub/.." is the temporary folder itself. "f.txt/." would shorten to an existing file, yet it
@@ -212,6 +224,38 @@
     EXPECT_EQ(error, EISDIR);
     // One lookup for "sub" and one for each of the two dotted names.
     EXPECT_EQ(SearchPath::lookups, 3);
+}
+
+TEST_P(OpenThroughPath, HostAnswerThatDoesNotExistFailsAsENOENT) {
+    // Neither the current folder nor the host's answer has the file: there is no folder "lib".
+    SearchPath::wanted = u"f.q";
+    SearchPath::answer = at("lib/f.q");
+    EXPECT_EQ(open(u"f.q", "r"), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(SearchPath::lookups, 1);
+    EXPECT_EQ(SearchPath::asked, u"f.q");
+}
+
+TEST_P(OpenThroughPath, WithoutAHostLookupOnlyTheCurrentFolderIsTried) {
+    services::filesystem::setFindFirstFileNameFunctions(nullptr, nullptr);
+    writeFile("f.q", "here");
+    // What the host would answer if it were still asked.
+    writeFile("lib/f.q", "lib");
+    SearchPath::wanted = u"f.q";
+    SearchPath::answer = at("lib/f.q");
+    std::FILE* f = open(u"f.q", "r", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "here");
+    std::fclose(f);
+    EXPECT_EQ(found, at("f.q"));
+    // A missing file is reported as after a host's miss, in either order.
+    EXPECT_EQ(open(u"none.q", "r"), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(found, at("none.q"));
+    EXPECT_EQ(open(u"none.q", "r", true), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(found, u"");
+    EXPECT_EQ(SearchPath::lookups, 0);
 }
 
 TEST_P(OpenThroughPath, FailedOpenRecordsItsErrno) {
